`glimix-cli search` can only deliver its results by writing them into an album. Someone who just wants to see which items hold a text must name a target, let it be created or changed, and then inspect it, while the command itself prints only a count. Please add a `--list` option that prints one line per item found: its path and its three text fields, in a form scripts can split. With `--list`, `--into` may be left out, and then no album is written. Searches without `--list` must behave as they do today.

Today the only way to get results out of `runSearch` is the target album. The command searches, puts the found items into a `CAlbumDoc`, saves that document to `request.targetPath`, and then prints either "1 item found" or the number of items. The caller learns how many items matched, but not which ones. To see them, the caller has to open the album that was just written.

The target is also compulsory. The check `albums.isEmpty() || target.isEmpty()` ends the command with a usage error when either one is missing. So even a quick question such as "which pictures mention harbour?" leaves an album behind, or appends to one that already exists. For a tool without a window, that is a heavy side effect for a read-only question.

The data needed for a listing is already in hand after `searchAlbums` returns. Each `FoundItem` has a `path()` and a block that starts with the `ItemInfo` record, and that record holds the caption, the keywords and the description. Nothing more has to be read from disk, and the search itself does not change. What is missing is an option, a formatter for one line, and a way past the parts that assume a target.

I considered two alternatives. One is to print the paths on every run, but that changes the standard output existing scripts get, and they may rely on the single count line. The other is to treat a missing `--into` as a request to list. That would turn a forgotten target, which is refused today, into a run that succeeds without keeping anything. An explicit `--list` avoids both problems, and without it the required arguments stay as they are.

Each listed line has four columns separated by tabs: the path, then the caption, the keywords and the description. `SearchFields` documents these as the first, second and third text field, so the columns follow the numbering that `--fields` uses. Showing the texts as well as the path lets the reader see why an item matched. I do not try to name the field that matched. The path in the block has been made absolute, so a second match against it might not agree with the search.

A description can contain a line end or a tab, which would break a format based on lines and tabs. `oneLine` from the shared command support already handles this: it writes a backslash, a tab and line ends as escapes. I pass all four columns through it, including the path, because a file name may legally contain those characters too. Every item then gives exactly one line with exactly three tabs.

To read the record, I copy it out of the byte array into a zero-filled `ItemInfo`, limited to the bytes the block really holds. A found block should always contain a whole record, but the limit costs one `std::min`, and it means that a short block gives empty columns instead of a read past the end. `fixedText` then stops at the first zero byte or at the end of the field. The copy needs `<cstring>`.

With `--list`, the lines replace the count. If the count followed them, a script would have to strip the last line, and a user counting with `wc -l` would be off by one. It also makes an empty result clean: no items means no output. The exit status in that case is still 0, as it already is for a search that reports "0 items found".

When both `--list` and `--into` are given, the items are saved first and printed afterwards. This keeps the present order, in which nothing reaches standard output until the save has succeeded. If the target cannot be opened or saved, the command still reports that and returns 1. I move the open, append and save steps into a small function, `addToTarget`, so that `runSearch` can skip them as a whole when there is no target.

An empty value needs care. With `--list --into ""`, perhaps from an unset shell variable, the user did ask for a target. Treating that as "no target" would list the items and silently keep none of them. I therefore remember that `--into` was seen and refuse an empty value with the existing message. When `--list` stands without `--into` and no albums are named, the message asks only for the albums, because mentioning the target there would be misleading.

Without a target, `request.targetPath` must stay empty. Passing an empty argument to `albumPathForArgument` would, by its documented rule, produce a path in the albums folder whose name is just ".gmx". The comparison text `targetFile` also stays empty in that case, and `QFileInfo` is not asked to resolve an empty name. The absolute path of a named album is never empty, so `isTarget` is false for each one, and the check that refuses a search of only the target cannot fire. `searchAlbums` probably compares against `targetPath` in a similar way, but it still has to be checked that it accepts an empty one quietly.

Take `search cat --in pets --list`, where one item matches: `/p/cat.jpg` with the caption "Tom", no keywords, and a description of "asleep" and "again" on two lines. Under the present code `--list` is not an option, and leaving it out only leads to the usage error about the albums and the target. Under the new code the output is `/p/cat.jpg`, a tab, `Tom`, two tabs, and `asleep\nagain` with the line end written as a backslash and an n. The exit status is 0 and no album is written.

Now take `search cat --in pets --into hits` with the same match. Today it saves `hits` and prints "1 item found". Afterwards it does exactly the same, since `list` is false and the target is present. If `--list` is added, `hits` is saved in the same way, but standard output carries the item's line instead of the count.

Tests should pin down a listing without a target, including that no new album appears in the albums folder, and a listing combined with a target, including that the target receives the items. They should also cover a text with a tab and a line end, a listing with no matches, and the refusal of `--list --into ""`. One case without `--list` should confirm that the count line and the demand for a target are unchanged. The help text and the comment at the top also have to describe the optional target and the column format, because users will write scripts against that format.

@@ -1,5 +1,6 @@
-// glimix-cli search TEXT --in ALBUM... --into TARGET [--case] [--fields name,1,2,3]: the album
-// search without a window; the items found are appended to TARGET (made when missing).
+// glimix-cli search TEXT --in ALBUM... [--into TARGET] [--list] [--case] [--fields name,1,2,3]:
+// the album search without a window; the items found are appended to TARGET (made when missing),
+// listed on standard output (--list), or both.
 
 #include "albumcommandsupport.h"
 #include "clicommand.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 #include <optional>
 
@@ -69,16 +71,52 @@
     return {};
 }
 
+// The line --list prints for `item`: its path, then the three text fields in the order --fields
+// numbers them, separated by tabs. Tabs and line ends inside a column are written as escapes, so
+// every item gives one line of four columns.
+QString listLine(const FoundItem &item)
+{
+    // The record heads the block. Copied into a zero-filled one, so a block too short for it
+    // gives empty texts.
+    ItemInfo info {};
+    const std::size_t held = std::min(std::size_t(item.block.size()), sizeof(info));
+    std::memcpy(&info, item.block.constData(), held);
+    const QStringList columns { oneLine(item.path()), oneLine(fixedText(info.caption)),
+        oneLine(fixedText(info.keywords)), oneLine(fixedText(info.description)) };
+    return columns.join(u'\t') + u'\n';
+}
+
+// Appends `found` to the album at `path` (named `argument` on the command line) and saves it.
+// Returns false after reporting why the album could not be opened or saved.
+bool addToTarget(
+    const QString &path, const QString &argument, const std::vector<FoundItem> &found)
+{
+    CAlbumDoc doc;
+    // A missing target is not opened. Saving the empty document below creates it.
+    if (QFileInfo::exists(path) && openAlbumForCli(doc, argument).isEmpty())
+        return false;
+    appendFoundItems(doc, found);
+    if (!doc.onSaveDocument(path)) {
+        cliFail(path, doc.lastError());
+        return false;
+    }
+    return true;
+}
+
 int runSearch(const QStringList &args)
 {
     SearchRequest request;
     QStringList albums;
     QString target;
     bool textSeen = false;
+    bool intoSeen = false;
+    bool list = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--case")) {
             request.fields.matchCase = true;
+        } else if (arg == QLatin1String("--list")) {
+            list = true;
         } else if (arg == QLatin1String("--fields") && i + 1 < args.size()) {
             // Kept across the assignment, so "--case --fields 1" still matches case. "--fields 1
             // --case" works without this step.
@@ -90,6 +128,7 @@
             request.fields.matchCase = matchCase;
         } else if (arg == QLatin1String("--into") && i + 1 < args.size()) {
             target = args.at(++i);
+            intoSeen = true;
         } else if (arg == QLatin1String("--in")) {
             // Takes every following argument up to the next one starting with "--". In "search
             // --in a.alb b.alb cat", "cat" is therefore taken as an album, and the search text
@@ -106,9 +145,14 @@
     // An explicit empty argument ("") is refused here too.
     if (request.text.isEmpty())
         return cliUsageError(kCommand, QStringLiteral("no text to search for"));
-    if (albums.isEmpty() || target.isEmpty())
-        return cliUsageError(
-            kCommand, QStringLiteral("name the albums (--in) and the target (--into)"));
+    // With --list the target may be left out. An empty one (--into "") is refused all the same:
+    // the items would be listed but not kept, although a target was asked for.
+    const bool listOnly = list && !intoSeen;
+    if (albums.isEmpty() || (target.isEmpty() && !listOnly)) {
+        return cliUsageError(kCommand,
+            listOnly ? QStringLiteral("name the albums to search (--in)")
+                     : QStringLiteral("name the albums (--in) and the target (--into)"));
+    }
     if (albums.size() > kMaxSearchAlbums) {
         return cliUsageError(kCommand,
             QStringLiteral("at most %1 albums can be searched at once").arg(kMaxSearchAlbums));
@@ -121,11 +165,15 @@
             return cliFail(path, problem);
         request.albumPaths << path;
     }
-    request.targetPath = albumPathForArgument(target);
+    // Without a target both paths stay empty, and an empty path equals no album's.
+    QString targetFile;
+    if (!target.isEmpty()) {
+        request.targetPath = albumPathForArgument(target);
+        targetFile = QFileInfo(request.targetPath).absoluteFilePath();
+    }
     // The target receives the results and is never searched itself. Named in --in as well, it
     // is said so; named alone, there is nothing to search, which is refused rather than answered
     // with a quiet "0 items found".
-    const QString targetFile = QFileInfo(request.targetPath).absoluteFilePath();
     const auto isTarget
         = [&](const QString &path) { return QFileInfo(path).absoluteFilePath() == targetFile; };
     // The album list is known to be non-empty here, so all_of being true means every album named
@@ -142,15 +190,14 @@
     // The search runs before the target is opened; the target is not among the searched paths
     // unless it was named in --in, and then it was only warned about.
     const std::vector<FoundItem> found = searchAlbums(request);
-    CAlbumDoc doc;
-    // A missing target is not opened. Saving the empty document below creates it.
-    if (QFileInfo::exists(request.targetPath)) {
-        if (openAlbumForCli(doc, target).isEmpty())
-            return 1;
-    }
-    appendFoundItems(doc, found);
-    if (!doc.onSaveDocument(request.targetPath))
-        return cliFail(request.targetPath, doc.lastError());
+    if (!target.isEmpty() && !addToTarget(request.targetPath, target, found))
+        return 1;
+    if (list) {
+        // Printed in place of the count, so every line on standard output stands for one item.
+        for (const FoundItem &item : found)
+            cliOut(listLine(item));
+        return 0;
+    }
     // "1 item found" for exactly one item; otherwise the count, including "0 items found".
     cliOut(found.size() == 1 ? QStringLiteral("1 item found\n")
                              : QStringLiteral("%1 items found\n").arg(found.size()));
@@ -158,12 +205,17 @@
 }
 
 const CliRegistration registration({ kCommand,
-    QStringLiteral("search TEXT --in ALBUM... --into TARGET [--case] [--fields name,1,2,3]"),
-    QStringLiteral("collect the items whose texts hold TEXT into the album TARGET"),
+    QStringLiteral("search TEXT --in ALBUM... [--into TARGET] [--list] [--case] "
+                   "[--fields name,1,2,3]"),
+    QStringLiteral("collect the items whose texts hold TEXT into the album TARGET, or list them"),
     QStringLiteral("TEXT is found literally anywhere in the chosen texts, letter case ignored\n"
                    "unless --case is given. --fields chooses the texts: the file name and the\n"
                    "three text fields (default all). TARGET is never searched and is made when\n"
-                   "it is missing; the items found are appended in the order found."),
+                   "it is missing; the items found are appended in the order found.\n"
+                   "--list prints one line per item found in place of the count: its path and\n"
+                   "the three text fields, separated by tabs. A backslash, tab or line end\n"
+                   "inside them is written as \\\\, \\t, \\n or \\r. With --list, --into may be\n"
+                   "left out, and then no album is written."),
     runSearch });
 
 } // namespace
